The recent-locations tests do not cover going back to a bucket after visiting another, nor two profiles with a same-named bucket. Please pin down that such a return renews the visiting profile's own entry, and that the limit then drops the staler one. Otherwise a regression could discard a place the user just used.

The header for these commands says that a visit inserts the recent entry of its profile and bucket or renews that entry's time, and that the table is then cut to the newest rows. Renewal only shows in the listing order when another entry lies between the two visits, because a lone entry keeps its place with or without a new time. The limit test starts with visits to "a" and "b", which are different buckets, so those visits insert entries and renew none.

The fixture also has a blind spot here. recent_buckets() collects only r["bucket"], so if both profiles visit "docs", it answers "docs", "docs" in either order. I want a companion that collects r["profileId"] from the same listing. Changing recent_buckets() to return pairs would force its existing expectations to be rewritten for no gain, so a second small helper is the better choice.

With the limit at 2, alice_ visits "docs", then bob_ visits "docs". The expected profiles are bob, alice, which also shows that the shared name gives two entries. Then alice_ returns to "docs" under the prefix "2024/", and the expected order becomes alice, bob. If the time were not renewed, the order would stay bob, alice. If entries were keyed by bucket alone, the first expectation would already fail, because only one profile would be listed.

The last step links renewal to the limit. bob_ visits "logs", so one of the two "docs" entries has to go. With renewal the profiles are bob, alice and the buckets are "logs", "docs". Without renewal the buckets would read the same, but the profiles would be bob, bob, because alice's entry would be dropped as the oldest. That is why the test checks the profiles as well as the buckets. The order depends on successive visits getting increasing times, which the limit test probably relies on as well, so I add no delays.

@@ -54,6 +54,13 @@
     for (const auto& r : listed["recents"]) out.push_back(r["bucket"]);
     return out;
   }
+  // The owners of the recent entries in listing order, to tell apart buckets that share a name.
+  std::vector<std::string> recent_profiles() {
+    std::vector<std::string> out;
+    auto listed = list();
+    for (const auto& r : listed["recents"]) out.push_back(r["profileId"]);
+    return out;
+  }
   void exec(const std::string& sql) {
     auto guard = state_.db->lock();
     ASSERT_TRUE(guard.execute(sql));
@@ -75,6 +82,21 @@
   EXPECT_EQ(recents[0]["prefix"], "");
   EXPECT_EQ(recents[0]["profileId"], alice_.id.to_string());
   EXPECT_EQ(last_location(), (Location{alice_.id, "photos", "2024/june/"}));
+}
+
+TEST_F(LocationsTest, ReturningToABucketRenewsTheEntryOfThatProfile) {
+  const std::string alice = alice_.id.to_string();
+  const std::string bob = bob_.id.to_string();
+  set_recent_limit(2);
+  ASSERT_TRUE(record_visit(state_, {alice_.id, "docs", ""}));
+  ASSERT_TRUE(record_visit(state_, {bob_.id, "docs", ""}));
+  EXPECT_EQ(recent_profiles(), (std::vector<std::string>{bob, alice}));
+  ASSERT_TRUE(record_visit(state_, {alice_.id, "docs", "2024/"}));
+  EXPECT_EQ(recent_profiles(), (std::vector<std::string>{alice, bob}));
+  // Bob's "docs" is now the oldest entry and makes room. Without the renewal Alice's would go.
+  ASSERT_TRUE(record_visit(state_, {bob_.id, "logs", ""}));
+  EXPECT_EQ(recent_buckets(), (std::vector<std::string>{"logs", "docs"}));
+  EXPECT_EQ(recent_profiles(), (std::vector<std::string>{bob, alice}));
 }
 
 TEST_F(LocationsTest, TheLimitCountsAllProfilesAndZeroStillSavesTheLastLocation) {
